The colour, colour transform and pattern name lists get their meaning purely from position, and nothing verifies those positions. If someone drops a preset colour or swaps two theme slots, the program still builds, and documents then silently read with the wrong colour or pattern.

The build should fail when the transform, theme or pattern list no longer lines up with its enum. It should also fail when the system or preset colour list has a blank, a repeat or a name out of order, or drifts from its enum at well-known names. Lookup results and table contents must stay as they are.

The tables hold texts, and the position of a text is its enum value. The opening comment says that ThemeColorFromName and PresetColorFromName cast the index they find straight to an enum, and it warns that inserting, removing or sorting entries changes what a stored name reads as. That warning is the entire protection today. Nothing in these lines makes the compiler compare a table with the enum it stands for.

The declared size gives less safety than it seems to. PresetColors is a std::array of 141 views. One initialiser too many is an error, but one too few is legal, and the remaining element becomes an empty view. A deleted line therefore builds cleanly. Every name after the gap moves down by one, and the final slot turns blank.

Take "blue" as an example. It stands at index 10 now, after the empty name, the eight names from "aliceBlue" to "black", and "blanchedAlmond". If "beige" is deleted by mistake under the present lines, the file compiles and "blue" is found at 9. Cast to TPresetColor, 9 is blanchedAlmond. Under the new lines the same mistake stops the build: the blank last slot does not sort after "yellowGreen", and position 10 holds "blueViolet" where the anchor expects "blue".

A swap is even quieter, because the number of entries stays correct. If "lt1" and "dk1" change places in ThemeColors, the name "lt1" comes back as 1, which is TThemeColor::dk1, so light and dark are exchanged. The XLSX chart reader and the XLSX drawing loader both take their theme colours from ThemeColorFromName, so both would read wrongly. With the new lines, the anchor for TThemeColor::lt1 finds "dk1" at position 0 and the compiler reports the mismatch.

I want these checks in the compiler rather than in a runtime test or a startup check. All the inputs are literals, so there is nothing to wait for, and whoever edits a table sees the failure at once. The obstacle is that a plain const std::array of views cannot be read in a constant expression. The five tables I check therefore become constexpr. The header declares them extern const before these definitions, so they keep external linkage and the same type, and other files link to them as before.

The central helper is Holds. It takes a table and a list of anchors, each a pair of an enum value and a text, and requires the text to stand at the index the value gives. It converts the value to size_t and compares it with N before indexing, so a value beyond the table, or a negative one such as TThemeColor::None, yields false instead of an invalid access. The enum type is given explicitly at the call, which lets the braced list of anchors convert without further spelling out.

ColorTransforms has a different element type, because each entry also says how its number is understood. I do not want a second copy of the comparison for that table alone. Two small TextOf overloads reduce either kind of entry to its text, and Holds goes through them. The checks leave the TTransformValue of an entry alone: it is not a position, so it raises a different question from the one I am solving here.

For transforms, theme slots and patterns I list every value of the table. Their order is by meaning and not by alphabet, and they are full of near twins such as satOff and satMod, or ltDnDiag and ltUpDiag. A few samples would miss a swap of exactly the kind a tired editor makes. The price is a second spelling of each name, but here it stands beside the enumerator, which is what makes an error visible.

The system and preset colours follow the alphabet, as the comments on their enums state, and I can use that. Rises requires position 0 to be empty and each later name to be strictly greater than the one before it. That single rule catches blanks, repeats and names out of order. The comparison is by code unit, so capitals sort before small letters. The present tables satisfy it, for instance with "dkOrange" before "dkOrchid" and "ltGoldenrodYellow" before "ltGray".

Order alone does not prove that a name sits at its own number. If one colour is removed and another is inserted elsewhere in sorted order, the names between them move together and the order survives. The anchors spread over these two tables are there for this case, and they include the last value of each. A shift confined to the stretch between two neighbouring anchors, or a misspelling that keeps the order, would still pass. I accept that in exchange for not repeating 140 presets.

The other obvious route is to generate tables and enums from one macro list, so that they cannot diverge. That would mean changing the enum definitions in several headers, and it would fit TSystemColor badly, because _3dDkShadow cannot be spelled like its text "3dDkShadow". Static checks reach most of the same safety within this one place. I leave the short tables that follow Patterns, such as FlipModes and RectAligns, as they are: each fits on three lines at most and can be checked by eye.

Callers should notice nothing. No text, position or size changes, and the helpers exist only for the static_asserts, so no work is added at run time. The maintenance rule does change slightly. A new value in one of the three fully listed enums belongs in its anchor list as well, since a value appended at the end without an anchor would go unchecked. I say so next to the assertions, and I mention the checks in the opening comment.

The assertions are themselves the main test, and a successful build shows that the current tables agree with the enums at every anchor. Ordinary tests can still pin the visible side: "lt1" gives 0, "folHlink" gives 11, and "blue" gives TPresetColor::blue. To confirm that the checks really bite, I would swap two pattern names locally and delete one preset colour, and expect each build to stop with the message that names the table concerned.

@@ -4,20 +4,57 @@
  * ThemeColorFromName and PresetColorFromName cast the index they find straight to an enum, so
  * inserting, removing or sorting entries changes what a stored name reads as. The array sizes are
  * part of the types declared in the header, so a new entry means changing both places together
- * with the enum. The views point at string literals, so a name taken from a table stays valid for
- * the whole run.
+ * with the enum. The static_asserts after the Patterns table stop the build when a colour,
+ * transform or pattern table disagrees with its enum at one of the positions listed there. The
+ * views point at string literals, so a name taken from a table stays valid for the whole run.
  */
 #include "sarvex/drawingml/DrawingMLNames.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace sarvex::DrawingMLNames {
+
+// Helpers for the static_asserts below; they tie the positions of a table to its enum.
+namespace {
+
+// An enum value and the text that has to stand at its position.
+template <typename E>
+struct TAnchor {
+  E Value;
+  std::u16string_view Text;
+};
+
+// Both kinds of table entry, reduced to the text.
+constexpr std::u16string_view TextOf(std::u16string_view entry) { return entry; }
+constexpr std::u16string_view TextOf(const TTransformName& entry) { return entry.Name; }
+
+// True when each anchor finds its text at the position that its value gives.
+template <typename E, typename TEntry, size_t N>
+constexpr bool Holds(const std::array<TEntry, N>& table, std::initializer_list<TAnchor<E>> anchors) {
+  for (const auto& anchor : anchors) {
+    const auto i = static_cast<size_t>(anchor.Value);
+    if (i >= N || TextOf(table[i]) != anchor.Text) return false;
+  }
+  return true;
+}
+
+// True when position 0 is empty and the names after it rise strictly, which rules out blanks,
+// also the ones an initialiser list that is too short leaves at the end, and repeats.
+template <size_t N>
+constexpr bool Rises(const std::array<std::u16string_view, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return table[0].empty();
+}
+
+} // namespace
 
 using V = TTransformValue;
 // The second member tells how the number of a transform is to be understood. The hue family is
 // mixed: hue and hueOff are angles, while hueMod scales and is therefore a percentage. Entries
 // marked None carry no number.
-const std::array<TTransformName, 28> ColorTransforms = {{
+constexpr std::array<TTransformName, 28> ColorTransforms = {{
     {u"tint", V::Percent},     {u"shade", V::Percent},    {u"comp", V::None},        {u"inv", V::None},
     {u"gray", V::None},        {u"alpha", V::Percent},    {u"alphaOff", V::Percent}, {u"alphaMod", V::Percent},
     {u"hue", V::Angle},        {u"hueOff", V::Angle},     {u"hueMod", V::Percent},   {u"sat", V::Percent},
@@ -30,13 +67,13 @@
 // Light comes before dark in each pair, so lt1 is 0 and dk1 is 1, while accent1 is 4 and folHlink
 // is 11. The aliases such as bg1 are left out because ThemeColorFromName resolves them before it
 // searches here.
-const std::array<std::u16string_view, 12> ThemeColors = {u"lt1",     u"dk1",     u"lt2",     u"dk2",
-                                                         u"accent1", u"accent2", u"accent3", u"accent4",
-                                                         u"accent5", u"accent6", u"hlink",   u"folHlink"};
+constexpr std::array<std::u16string_view, 12> ThemeColors = {u"lt1",     u"dk1",     u"lt2",     u"dk2",
+                                                             u"accent1", u"accent2", u"accent3", u"accent4",
+                                                             u"accent5", u"accent6", u"hlink",   u"folHlink"};
 
 // Find refuses an empty name, so a search cannot yield position 0. Name, by contrast, returns the
 // empty text for 0 and not the caller's fallback, since 0 lies inside the table.
-const std::array<std::u16string_view, 31> SystemColors = {
+constexpr std::array<std::u16string_view, 31> SystemColors = {
     u"",          u"3dDkShadow",   u"3dLight",       u"activeBorder",         u"activeCaption",
     u"appWorkspace", u"background", u"btnFace",     u"btnHighlight",         u"btnShadow",
     u"btnText",   u"captionText",  u"gradientActiveCaption", u"gradientInactiveCaption", u"grayText",
@@ -47,7 +84,7 @@
 
 // Only the short spellings dk, lt and med and the spelling "gray" are listed. A plain Find for
 // "darkBlue" therefore gives -1, and text from a document has to go through PresetColorFromName.
-const std::array<std::u16string_view, 141> PresetColors = {
+constexpr std::array<std::u16string_view, 141> PresetColors = {
     u"", u"aliceBlue", u"antiqueWhite", u"aqua", u"aquamarine", u"azure", u"beige", u"bisque", u"black",
     u"blanchedAlmond", u"blue", u"blueViolet", u"brown", u"burlyWood", u"cadetBlue", u"chartreuse", u"chocolate",
     u"coral", u"cornflowerBlue", u"cornsilk", u"crimson", u"cyan", u"deepPink", u"deepSkyBlue", u"dimGray",
@@ -69,13 +106,61 @@
 
 // There is no empty entry in front here: pct5 is position 0, so a caller has to tell "not found"
 // (-1) from the first pattern.
-const std::array<std::u16string_view, 54> Patterns = {
+constexpr std::array<std::u16string_view, 54> Patterns = {
     u"pct5", u"pct10", u"pct20", u"pct25", u"pct30", u"pct40", u"pct50", u"pct60", u"pct70", u"pct75", u"pct80",
     u"pct90", u"horz", u"vert", u"ltHorz", u"ltVert", u"dkHorz", u"dkVert", u"narHorz", u"narVert", u"dashHorz",
     u"dashVert", u"cross", u"dnDiag", u"upDiag", u"ltDnDiag", u"ltUpDiag", u"dkDnDiag", u"dkUpDiag", u"wdDnDiag",
     u"wdUpDiag", u"dashDnDiag", u"dashUpDiag", u"diagCross", u"smCheck", u"lgCheck", u"smGrid", u"lgGrid",
     u"dotGrid", u"smConfetti", u"lgConfetti", u"horzBrick", u"diagBrick", u"solidDmnd", u"openDmnd", u"dotDmnd",
     u"plaid", u"sphere", u"weave", u"divot", u"shingle", u"wave", u"trellis", u"zigZag"};
+
+// Every transform, theme slot and pattern is listed with its text, so a value added to one of
+// these enums belongs here too. The two alphabetical tables get by with fewer anchors: Rises
+// notices a blank, a repeat or a name out of order, the anchors notice names that moved together.
+using X = TColorTransformType;
+static_assert(Holds<X>(ColorTransforms, {
+    {X::tint, u"tint"}, {X::shade, u"shade"}, {X::comp, u"comp"}, {X::inv, u"inv"}, {X::gray, u"gray"},
+    {X::alpha, u"alpha"}, {X::alphaOff, u"alphaOff"}, {X::alphaMod, u"alphaMod"}, {X::hue, u"hue"},
+    {X::hueOff, u"hueOff"}, {X::hueMod, u"hueMod"}, {X::sat, u"sat"}, {X::satOff, u"satOff"}, {X::satMod, u"satMod"},
+    {X::lum, u"lum"}, {X::lumOff, u"lumOff"}, {X::lumMod, u"lumMod"}, {X::red, u"red"}, {X::redOff, u"redOff"},
+    {X::redMod, u"redMod"}, {X::green, u"green"}, {X::greenOff, u"greenOff"}, {X::greenMod, u"greenMod"},
+    {X::blue, u"blue"}, {X::blueOff, u"blueOff"}, {X::blueMod, u"blueMod"}, {X::gamma, u"gamma"},
+    {X::invGamma, u"invGamma"}}), "ColorTransforms does not match TColorTransformType");
+using T = TThemeColor;
+static_assert(Holds<T>(ThemeColors, {
+    {T::lt1, u"lt1"}, {T::dk1, u"dk1"}, {T::lt2, u"lt2"}, {T::dk2, u"dk2"}, {T::accent1, u"accent1"},
+    {T::accent2, u"accent2"}, {T::accent3, u"accent3"}, {T::accent4, u"accent4"}, {T::accent5, u"accent5"},
+    {T::accent6, u"accent6"}, {T::hlink, u"hlink"}, {T::folHlink, u"folHlink"}}),
+    "ThemeColors does not match TThemeColor");
+using P = TDrawingPattern;
+static_assert(Holds<P>(Patterns, {
+    {P::pct5, u"pct5"}, {P::pct10, u"pct10"}, {P::pct20, u"pct20"}, {P::pct25, u"pct25"}, {P::pct30, u"pct30"},
+    {P::pct40, u"pct40"}, {P::pct50, u"pct50"}, {P::pct60, u"pct60"}, {P::pct70, u"pct70"}, {P::pct75, u"pct75"},
+    {P::pct80, u"pct80"}, {P::pct90, u"pct90"}, {P::horz, u"horz"}, {P::vert, u"vert"}, {P::ltHorz, u"ltHorz"},
+    {P::ltVert, u"ltVert"}, {P::dkHorz, u"dkHorz"}, {P::dkVert, u"dkVert"}, {P::narHorz, u"narHorz"},
+    {P::narVert, u"narVert"}, {P::dashHorz, u"dashHorz"}, {P::dashVert, u"dashVert"}, {P::cross, u"cross"},
+    {P::dnDiag, u"dnDiag"}, {P::upDiag, u"upDiag"}, {P::ltDnDiag, u"ltDnDiag"}, {P::ltUpDiag, u"ltUpDiag"},
+    {P::dkDnDiag, u"dkDnDiag"}, {P::dkUpDiag, u"dkUpDiag"}, {P::wdDnDiag, u"wdDnDiag"}, {P::wdUpDiag, u"wdUpDiag"},
+    {P::dashDnDiag, u"dashDnDiag"}, {P::dashUpDiag, u"dashUpDiag"}, {P::diagCross, u"diagCross"},
+    {P::smCheck, u"smCheck"}, {P::lgCheck, u"lgCheck"}, {P::smGrid, u"smGrid"}, {P::lgGrid, u"lgGrid"},
+    {P::dotGrid, u"dotGrid"}, {P::smConfetti, u"smConfetti"}, {P::lgConfetti, u"lgConfetti"},
+    {P::horzBrick, u"horzBrick"}, {P::diagBrick, u"diagBrick"}, {P::solidDmnd, u"solidDmnd"},
+    {P::openDmnd, u"openDmnd"}, {P::dotDmnd, u"dotDmnd"}, {P::plaid, u"plaid"}, {P::sphere, u"sphere"},
+    {P::weave, u"weave"}, {P::divot, u"divot"}, {P::shingle, u"shingle"}, {P::wave, u"wave"},
+    {P::trellis, u"trellis"}, {P::zigZag, u"zigZag"}}), "Patterns does not match TDrawingPattern");
+using S = TSystemColor;
+static_assert(Rises(SystemColors) && Holds<S>(SystemColors, {
+    {S::_3dDkShadow, u"3dDkShadow"}, {S::background, u"background"}, {S::captionText, u"captionText"},
+    {S::grayText, u"grayText"}, {S::infoBk, u"infoBk"}, {S::menu, u"menu"}, {S::windowText, u"windowText"}}),
+    "SystemColors does not match TSystemColor");
+using C = TPresetColor;
+static_assert(Rises(PresetColors) && Holds<C>(PresetColors, {
+    {C::aliceBlue, u"aliceBlue"}, {C::black, u"black"}, {C::blue, u"blue"}, {C::cyan, u"cyan"}, {C::dkBlue, u"dkBlue"},
+    {C::dkRed, u"dkRed"}, {C::gold, u"gold"}, {C::gray, u"gray"}, {C::lime, u"lime"}, {C::ltBlue, u"ltBlue"},
+    {C::magenta, u"magenta"}, {C::medBlue, u"medBlue"}, {C::navy, u"navy"}, {C::orange, u"orange"}, {C::red, u"red"},
+    {C::silver, u"silver"}, {C::tan, u"tan"}, {C::white, u"white"}, {C::yellowGreen, u"yellowGreen"}}),
+    "PresetColors does not match TPresetColor");
+
 const std::array<std::u16string_view, 4> FlipModes = {u"none", u"x", u"y", u"xy"};
 // The nine positions run row by row, so index / 3 is the row and index % 3 the column: ctr is 4,
 // the middle of both.
